`SoakJson` builds its JSON object from printf-style pieces that pass through one 160-character buffer. Each piece has to be kept under that size by hand, format strings stand apart from their values, and almost every integer needs a cast to match its specifier. A longer field or value could silently cut a piece short and spoil the JSON. Please have the function write its text without a fixed piece length and with each value next to its key. Keys, order, layout and number formatting must stay as they are under the default locale, and numbers should be valid JSON under any locale.

`SoakJson` formats most of its output with `std::snprintf` into `char line[160]`, then appends `line` to a `std::string`. The comment above the buffer states the price: each piece has to fit in 159 characters, and a longer one is cut short and spoils the JSON. Nothing in the code enforces that, because the return value of `snprintf` is ignored. The rule holds only as long as whoever touches a format string counts characters.

With ordinary figures the pieces do fit, so this is a fragile idiom and not output that is wrong today. The margin is not generous, though. The first piece of `after_first_minute` has 90 characters of fixed text, which leaves 69 for two times and two byte counts. The object is probably split over three `snprintf` calls for that reason. Adding the two handle fields to the first piece would bring the fixed text to 121 characters and leave 38 for six values. The layout of the code follows the buffer instead of the JSON.

The second cost is readability. The 64-bit fields are cast to `long long` or `unsigned long long`, and the handle count to `unsigned`, only so that they match `%lld`, `%llu` and `%u`. The arguments come after the whole format string, so checking that `peak_private_bytes` receives `growth.peakPrivateBytes` means counting specifiers. The function also mixes three styles: `std::to_string` for `wine`, string concatenation for the two source names, and `snprintf` for the rest.

I will build the whole text in one `std::ostringstream`. Each value then follows its own key, the stream picks the right overload for `std::int64_t`, `std::uint64_t` and `std::uint32_t`, and no piece has a maximum length. A larger buffer would only move the limit and keep the casts. `std::to_string` would do for the integers, but it gives a `double` six decimals, so the times would still need a separate formatter. `std::format` would read well too, but it needs C++20, and whether the build allows that still has to be checked; the stream has no such requirement.

Number formatting is where a stream can differ unnoticed. `std::fixed` with a precision of 1 matches `%.1f`, so the minutes and the sample times keep one decimal place. `sample_every_s` uses `%.0f` today, so it needs a precision of 0. Precision stays set on a stream until it is changed, so I have to restore it to 1 straight after that value; otherwise a sample at 60.0 would be written as 60.

Locale needs the same care. `snprintf` takes its decimal separator from the C locale, so a program that has selected a comma there would get `60,0` for a sample time, which is not a JSON number. A new stream takes the global C++ locale instead, and that one could also group the digits of integers. Imbuing the classic locale rules out both. Under the default locale the text is the same as before, and under a comma locale the times now carry a point, which is the one difference a caller could notice with ordinary figures.

Take a second sample with `atS` 60.0, 5000000 private bytes, 50 handles and 1024 bytes of own heap. The present code appends a comma, a newline and `{"at_s": 60.0, "private_bytes": 5000000, "handles": 50, "own_heap_bytes": 1024}` after four spaces, and the stream writes exactly the same characters. To see the limit, take an absurd `atS` of 1e100. `%.1f` turns it into 103 characters, the fixed text of that piece is 68, and so the present code loses the end of the piece, including the closing brace. The stream writes the entry whole.

The remaining branches keep their meaning. With no samples, both flags are false, so the sources read `PrivateUsage` and `GetProcessHandleCount`, and the array holds no entries. When `growth.measured` is false, `after_first_minute` is still `null`. A negative growth such as -3 handles is written with its sign, since the fields are signed. The soak test passes the wine number, the minutes, the samples and the growth and stores a `std::string`, so the signature stays and the function returns `json.str()`. `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`, and the comment about 159 characters goes with the buffer it describes.

A test should compare the complete text for a small fixed input, because a stream mistake would most likely show up as a wrong digit count or a missing separator. Two samples are enough to cover the comma between entries, with one case where growth is measured and one where it is not. The comparison should include `sample_every_s` as `10` next to a later time such as `60.0`, which pins the change of precision and its restoration. A case with an empty sample vector would fix the default source names.

@@ -7,7 +7,9 @@
 #include "tests/rig/rig_soak.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vantrel::rig {
 
@@ -40,49 +42,41 @@
 }
 
 std::string SoakJson(int wine, double minutes, const std::vector<SoakSample>& samples, const SoakGrowth& growth) {
-  // Each snprintf piece has to fit in 159 characters; a longer one would be cut short and spoil
-  // the JSON.
-  char line[160];
-  std::string json = "{\n  \"wine\": " + std::to_string(wine) + ",\n";
-  std::snprintf(line, sizeof line, "  \"minutes_after_first\": %.1f,\n  \"sample_every_s\": %.0f,\n", minutes,
-                SOAK_SAMPLE_S);
-  json += line;
+  std::ostringstream json;
+  // Another locale could group digits or write a decimal comma, and JSON allows neither.
+  json.imbue(std::locale::classic());
+  json << std::fixed << std::setprecision(1);
+  json << "{\n  \"wine\": " << wine << ",\n";
+  json << "  \"minutes_after_first\": " << minutes << ",\n";
+  // The interval is in whole seconds; the precision stays set, so it goes back to 1 for the times.
+  json << "  \"sample_every_s\": " << std::setprecision(0) << SOAK_SAMPLE_S << std::setprecision(1) << ",\n";
   // The first sample's flags speak for the whole run.
   const bool pagefile = !samples.empty() && samples.front().usage.privateFromPagefileUsage;
   const bool probed = !samples.empty() && samples.front().usage.handlesProbed;
-  json += std::string("  \"private_bytes_from\": \"") + (pagefile ? "PagefileUsage" : "PrivateUsage") + "\",\n";
-  json += std::string("  \"handles_from\": \"") + (probed ? "GetHandleInformation probe" : "GetProcessHandleCount") +
-          "\",\n";
-  json += "  \"samples\": [";
+  json << "  \"private_bytes_from\": \"" << (pagefile ? "PagefileUsage" : "PrivateUsage") << "\",\n";
+  json << "  \"handles_from\": \"" << (probed ? "GetHandleInformation probe" : "GetProcessHandleCount") << "\",\n";
+  json << "  \"samples\": [";
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    std::snprintf(line, sizeof line,
-                  "%s\n    {\"at_s\": %.1f, \"private_bytes\": %llu, \"handles\": %u, \"own_heap_bytes\": %lld}",
-                  i == 0 ? "" : ",", samples[i].atS, static_cast<unsigned long long>(samples[i].usage.privateBytes),
-                  static_cast<unsigned>(samples[i].usage.handles), static_cast<long long>(samples[i].ownHeapBytes));
-    json += line;
+    json << (i == 0 ? "" : ",") << "\n    {\"at_s\": " << samples[i].atS
+         << ", \"private_bytes\": " << samples[i].usage.privateBytes
+         << ", \"handles\": " << samples[i].usage.handles
+         << ", \"own_heap_bytes\": " << samples[i].ownHeapBytes << "}";
   }
-  json += "\n  ],\n";
+  json << "\n  ],\n";
   if (growth.measured) {
-    std::snprintf(line, sizeof line,
-                  "  \"after_first_minute\": {\"from_s\": %.1f, \"to_s\": %.1f, \"private_bytes\": %lld, "
-                  "\"peak_private_bytes\": %lld, ",
-                  growth.settled.atS, growth.last.atS, static_cast<long long>(growth.privateBytes),
-                  static_cast<long long>(growth.peakPrivateBytes));
-    json += line;
-    std::snprintf(line, sizeof line, "\"handles\": %lld, \"peak_handles\": %lld, ",
-                  static_cast<long long>(growth.handles), static_cast<long long>(growth.peakHandles));
-    json += line;
-    std::snprintf(line, sizeof line, "\"own_heap_bytes\": %lld, \"peak_own_heap_bytes\": %lld},\n",
-                  static_cast<long long>(growth.ownHeapBytes), static_cast<long long>(growth.peakOwnHeapBytes));
-    json += line;
+    json << "  \"after_first_minute\": {\"from_s\": " << growth.settled.atS << ", \"to_s\": " << growth.last.atS
+         << ", \"private_bytes\": " << growth.privateBytes
+         << ", \"peak_private_bytes\": " << growth.peakPrivateBytes
+         << ", \"handles\": " << growth.handles << ", \"peak_handles\": " << growth.peakHandles
+         << ", \"own_heap_bytes\": " << growth.ownHeapBytes
+         << ", \"peak_own_heap_bytes\": " << growth.peakOwnHeapBytes << "},\n";
   } else {
     // null keeps "not measured" apart from a measured growth of 0.
-    json += "  \"after_first_minute\": null,\n";
+    json << "  \"after_first_minute\": null,\n";
   }
-  std::snprintf(line, sizeof line, "  \"limits\": {\"own_heap_bytes\": %lld, \"handles\": %lld}\n}\n",
-                static_cast<long long>(SOAK_MAX_HEAP_GROWTH), static_cast<long long>(SOAK_MAX_HANDLE_GROWTH));
-  json += line;
-  return json;
+  json << "  \"limits\": {\"own_heap_bytes\": " << SOAK_MAX_HEAP_GROWTH
+       << ", \"handles\": " << SOAK_MAX_HANDLE_GROWTH << "}\n}\n";
+  return json.str();
 }
 
 }  // namespace vantrel::rig
